The traffic lines on the console describe some frames badly. The gateway line calls join frames and data downlinks UNCKNW, although the uplink line has names for those same types, so a failed downlink cannot be told from a frame of unknown type. Two columns also shift: an SNR such as -12.5 in the line for a rejected frame, and the name of an unknown type in the uplink line. The gateway line should name frame types 0 to 5 in its six-character column, with UNCONF, CONFRM and UNCKNW kept as they are, and both columns should hold their width.

The gateway line chooses its type word with a short chain of comparisons on mType. Type 2 gives UNCONF, type 4 gives CONFRM, and everything else gives UNCKNW. That "everything else" is too wide, because uplinkKind knows types 0, 1, 3 and 5 as well, as a join request, a join accept, an unconfirmed downlink and a confirmed downlink. The same record therefore has a proper name in one console line and counts as unknown in the other.

This matters because the gateway line also has to serve downlinks. The session code calls printGatewayLine with a status word, and in one place with a text held in noGateway, which probably reports a downlink that found no gateway to send it. The type is then one of the first things an operator looks for, and UNCKNW suggests a corrupt record instead of an ordinary confirmed downlink.

A concrete record shows the difference. With gatewayId "aa01", mType 5 and no MAC data, the present line begins with ">>GW-AA01:UNCKNW", followed by the two blanks of the empty MAC flag. Under the new lines it begins with ">>GW-AA01:CONFDW" and the same two blanks. An mType of 2 still gives UNCONF and 4 still gives CONFRM, so anyone who searches the log for those words finds them as before.

The second fault is in rxLine, which formats the SNR with a minimum width of 4. An SNR of 7.5 becomes " 7.5" and fills the column, but -12.5 needs five characters, so the raw frame and the error text behind it move one place to the right. Strongly negative SNR values are normal in LoRa, so this is no rare case. uplinkLine already uses a width of 5 for the same value, which tells me which of the two numbers is right.

With a width of 5, -12.5 is printed exactly as today, while 7.5 becomes "  7.5" with one more blank in front. This is a small visible change in every rejected-frame line whose SNR text is shorter than five characters, and it is the price of a steady column. The order of the fields and the separators in that line stay as they are.

The third fault is in the fallback of uplinkKind. The six known names are padded to nine characters, but the unknown name is "UNKNOWN " with a single trailing blank, which makes eight. The MAC flag and the fields after it therefore sit one place too far to the left for such a record. Since 6 is the default type that the comment there mentions, a record whose type was never set runs straight into this. One more blank in the name settles it.

All three faults have the same cause: a fact about a column is written down in more than one place, and the copies have drifted apart. I could correct the three spots on their own, with four more branches in gatewayLine, a 5 in place of a 4, and one extra blank. That would work today, but the next new type name or width would again have to be carried by hand to each place. So I prefer to give each shared fact one home.

For the type names, that home is a table with one row per mType from 0 to 5, holding the nine-character name and the six-character name side by side, plus one extra row for an unknown type. uplinkKind stays as the function that uplinkLine uses and now reads the first column, while gatewayKind reads the second. A type can then no longer be known to one line and unknown to the other, because both look up the same row.

Calling uplinkKind from gatewayLine would be shorter, and I considered it. But it would turn UNCONF into UNCONF_UP and CONFRM into CONF_UP, and it would widen the column for every gateway line. The words in use today are worth keeping, so the four new names follow their pattern of six characters: JOINRQ, JOINAC, UNCFDW and CONFDW. The DW ending matches the one that UNCONF_DW already has.

The lookup needs care at its limits, because mType is a signed 32-bit integer and the switch accepted any value. A direct index would read outside the table for 6 or for a negative number. frameTypeName therefore tests both ends, and returns the unknown row for anything outside 0 to 5. This is the same set of values that reaches the default branch today.

The names are stored as character arrays that are one longer than their column, with the widths as named constants. A name that is too long then does not compile. A name that is too short would be filled up with zero characters, so a static_assert checks that the last place of each column is used in every row, including the unknown one. An eight-character name like the present "UNKNOWN " would stop the build instead of showing up later as a crooked line.

For the radio values, three small helpers, sfText, rssiText and snrText, produce the padded texts, and both rxLine and uplinkLine take them from there. In uplinkLine this must not alter a character. The SF prefix moves from the pattern into the helper, the spreading factor keeps its width of 2, RSSI keeps 4 and SNR keeps 5. The values still go in through a single arg() call in each pattern, so a "%1" inside a gateway id or an error text is not taken for a placeholder.

A test should call gatewayLine with each type from 0 to 5 and with 6 and -1, and compare the word after the colon, which also pins down that UNCONF and CONFRM are untouched. For rxLine it should use SNR values of 7.5 and -12.5 and check that the raw frame starts at the same position in both texts. The rest of the line has to be equal for this, apart from the current time, so the frequency, RSSI and gateway id should be the same in both records.

For uplinkLine, I would compare the position of the first " | " for an mType of 2 and of 6 with the same gateway id. Under the present lines the second is one place earlier, and under the new ones they agree. The existing tests already use uplinkLine, and for a record of a known type its text does not change. If one of them expects the exact text for an unknown type, it would notice the extra blank, so this still has to be checked.

@@ -3,7 +3,8 @@
  * back to a neutral state for reuse. The builders only read the record and return a value; each
  * print method passes its builder's result on to CConsole. The direction field steers both forms:
  * 0 brings in RSSI and SNR, while a downlink is described by its transmit status. The small
- * helpers pad their texts so that successive console lines stay in columns.
+ * helpers pad their texts so that successive console lines stay in columns. Frame type names and
+ * radio values get their widths there, so that the line forms cannot drift apart.
  */
 #include "common/packet_record.h"
 
@@ -25,6 +26,13 @@
 constexpr int colorGreen = 2;
 constexpr int colorPurple = 5;
 
+// Column widths in characters, each with a text that fills its column.
+constexpr int sfWidth = 2;           // "12", behind the "SF"
+constexpr int rssiWidth = 4;         // "-120"
+constexpr int snrWidth = 5;          // "-12.5"
+constexpr int uplinkNameWidth = 9;   // "UNCONF_UP"
+constexpr int gatewayNameWidth = 6;  // "UNCONF"
+
 // Takes milliseconds since the epoch and shows them in the server's local time zone.
 QString formatTs(int64_t ts)
 {
@@ -35,6 +43,24 @@
 QString mhz(uint32_t freq)
 {
     return QString::number(freq / 1000000.0, 'f', 1);
+}
+
+// Spreading factor 7 gives "SF 7", as wide as "SF12".
+QString sfText(uint8_t sf)
+{
+    return QStringLiteral("SF%1").arg(static_cast<int>(sf), sfWidth);
+}
+
+QString rssiText(int16_t rssi)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(rssi), rssiWidth);
+}
+
+// Shows one decimal. From -10.0 downwards the text needs all five characters, so 7.5 gets two
+// blanks in front.
+QString snrText(double snr)
+{
+    return QStringLiteral("%1").arg(snr, snrWidth, 'f', 1);
 }
 
 // The two blanks are as wide as "+M", so the columns after the flag do not shift.
@@ -62,26 +88,57 @@
     }
 }
 
-// The names for types 0 to 5 are padded to nine characters to line up the fields that follow. Type
-// 6, the record's default, falls through to the unknown name.
+// The names of one frame type, each as wide as its column. A name that is too long for its array
+// does not compile.
+struct SFrameTypeName
+{
+    char uplink[uplinkNameWidth + 1];    // for uplinkLine
+    char gateway[gatewayNameWidth + 1];  // for gatewayLine
+};
+
+// Indexed by mType.
+constexpr SFrameTypeName frameTypeNames[] = {
+    {"JOIN_REQ ", "JOINRQ"},
+    {"JOIN_ACC ", "JOINAC"},
+    {"UNCONF_UP", "UNCONF"},
+    {"UNCONF_DW", "UNCFDW"},
+    {"CONF_UP  ", "CONFRM"},
+    {"CONF_DOWN", "CONFDW"},
+};
+constexpr SFrameTypeName unknownTypeName = {"UNKNOWN  ", "UNCKNW"};
+
+// A name that is too short leaves a zero character in the last place of its column.
+constexpr bool fillsColumns(const SFrameTypeName &name)
+{
+    return name.uplink[uplinkNameWidth - 1] != '\0' && name.gateway[gatewayNameWidth - 1] != '\0';
+}
+
+constexpr bool allNamesFillColumns()
+{
+    for (const SFrameTypeName &name : frameTypeNames) {
+        if (!fillsColumns(name))
+            return false;
+    }
+    return fillsColumns(unknownTypeName);
+}
+
+static_assert(allNamesFillColumns(), "pad the frame type names to the width of their columns");
+
+// Any type without a row gets the unknown names, among them 6, the record's default.
+const SFrameTypeName &frameTypeName(int32_t mType)
+{
+    constexpr int32_t count = sizeof(frameTypeNames) / sizeof(frameTypeNames[0]);
+    return mType >= 0 && mType < count ? frameTypeNames[mType] : unknownTypeName;
+}
+
 QString uplinkKind(int32_t mType)
 {
-    switch (mType) {
-    case 0:
-        return QStringLiteral("JOIN_REQ ");
-    case 1:
-        return QStringLiteral("JOIN_ACC ");
-    case 2:
-        return QStringLiteral("UNCONF_UP");
-    case 3:
-        return QStringLiteral("UNCONF_DW");
-    case 4:
-        return QStringLiteral("CONF_UP  ");
-    case 5:
-        return QStringLiteral("CONF_DOWN");
-    default:
-        return QStringLiteral("UNKNOWN ");
-    }
+    return QString::fromLatin1(frameTypeName(mType).uplink);
+}
+
+QString gatewayKind(int32_t mType)
+{
+    return QString::fromLatin1(frameTypeName(mType).gateway);
 }
 
 }  // namespace
@@ -133,22 +190,17 @@
     const QString text =
         QStringLiteral(">> %1%2 | %3 | %4 | %5 | RSSI:%6 | %7 | %8 - %9")
             .arg(gatewayId.toUpper(), dev, QDateTime::currentDateTime().toString(DATE_TIME_FORMAT_MS),
-                 mhz(freq), QStringLiteral("SF%1").arg(static_cast<int>(sf), 2), QStringLiteral("%1").arg(static_cast<int>(rssi), 4),
-                 QStringLiteral("%1").arg(snr, 4, 'f', 1), QString::fromLatin1(rawFrame.toHex()), errorText);
+                 mhz(freq), sfText(sf), rssiText(rssi), snrText(snr),
+                 QString::fromLatin1(rawFrame.toHex()), errorText);
     return CONS::SConsoleMsg{text, colorRed, trafficLevel};
 }
 
 CONS::SConsoleMsg SDbFullPacketInfo::gatewayLine(const QString &status) const
 {
-    QString kind;
-    if (mType == 2)
-        kind = QStringLiteral("UNCONF");
-    else if (mType == 4)
-        kind = QStringLiteral("CONFRM");
-    else
-        kind = QStringLiteral("UNCKNW");
+    // The record may hold a downlink or a join frame as well as a data uplink, so the type is
+    // looked up among all the known ones.
     const QString text = QStringLiteral(">>GW-%1:%2 | %3 | %4 | %5 |<<")
-                             .arg(gatewayId.toUpper(), kind + macFlag(macData),
+                             .arg(gatewayId.toUpper(), gatewayKind(mType) + macFlag(macData),
                                   QString::fromLatin1(session.devEui.toHex().toUpper()), formatTs(ts), status);
     return CONS::SConsoleMsg{text, colorRed, trafficLevel};
 }
@@ -161,12 +213,11 @@
     QString text = QStringLiteral(">> GW-") + gatewayId.toUpper() + QLatin1Char(':');
     text += uplinkKind(mType);
     text += macFlag(macData);
-    text += QStringLiteral(" | %1 | %2 | %3 | SF%4 ")
+    text += QStringLiteral(" | %1 | %2 | %3 | %4 ")
                 .arg(QString::fromLatin1(session.devEui.toHex().toUpper()), formatTs(ts), mhz(freq),
-                     QStringLiteral("%1").arg(static_cast<int>(sf), 2));
+                     sfText(sf));
     if (direction == 0)
-        text += QStringLiteral("| RSSI:%1 | %2 ")
-                    .arg(QStringLiteral("%1").arg(static_cast<int>(rssi), 4), QStringLiteral("%1").arg(snr, 5, 'f', 1));
+        text += QStringLiteral("| RSSI:%1 | %2 ").arg(rssiText(rssi), snrText(snr));
 
     // Any text other than the success name counts as a failure, so packetStatus must be set before
     // a downlink is printed. resetToDefaults fills in the success name; a newly constructed record
